Converting a group temporary key keeps the delivered key generations in one flat list, where the current generation is recognisable only by being last. That rule lives in comments and in index arithmetic, and the code that builds the group record silently relies on it. Please make the distinction between the current generation and the older ones explicit throughout the conversion, so that a step cannot mistake one for the other. Joining a group must give the same stored record, the same order of wrapped keys in the request and the same errors as today.

The conversion of a temporary key works on several key generations of the group, and exactly one of them is the current one. Today they all travel as a `std::vector<Delivered>`. `placeGenerations` reorders that vector in place so that the current generation ends up last, and from then on its position is the sole sign of which one it is.

`convertedRecord` depends on that position in three ways. It takes the expiry from `generations.back().Expires`, fills `OldKeys` with a loop bounded by `i + 1 < generations.size()`, and takes `CurrentKey` from `generations.back().Key`. None of these expressions says why the last element is special, so a reader has to go back to the comment on `placeGenerations` to find out.

The cause is that the type carries less than the code knows. A vector fresh from `openGenerations` and a vector already placed have the same type, so the compiler accepts either one in `convertedRecord`. If somebody moves the `placeGenerations` call or forgets it, the code still compiles, and the record takes as its current key whichever generation happened to come last in the fetch.

I therefore want a small struct, `Generations`, with a vector `Old` and a single `Delivered` called `Current`. `placeGenerations` then stops being an in-place reordering that returns a `Status` and becomes a function that consumes the opened vector and returns a `Result<Generations>`. The later steps accept only that type, so skipping the placement no longer compiles.

A lighter option would be to keep the vector and add accessors that return its last element and the rest. That would tidy `convertedRecord`, but an unplaced vector would still be accepted. Another option is a `Current` flag on each `Delivered`, but then zero or two flagged entries become possible states that each consumer would have to consider. With one plain member, exactly one current generation exists by construction.

`currentGeneration` returns an index today, and that index serves only the `std::rotate` call. Once the current element is taken out of the vector, the index has no further purpose. I keep the comparison itself as a predicate, `holdsKeysOf`, which still requires both the encryption key hash and the signing key hash to match the group device. The search becomes a `std::find_if` inside `placeGenerations`, which still picks the first match.

The reason for comparing keys instead of dates has to survive this. Creation times could be equal or missing, so they cannot tell which generation is current, and I carry that remark over to the predicate. Dates continue to matter only for ordering the older generations among themselves.

Take three generations in fetch order: A created at 100, B at 300 and C at 200, where A holds the device's keys. Under the present lines the index is 0, the rotation gives B, C, A, and the stable sort of everything but the last element gives C, B, A. The record then gets C and B as old keys and A as its current key. Under the new lines A is moved out, erasing its slot leaves B and C, and the sort gives C, B in `Old` with A in `Current`. The record is the same.

Ties also come out the same way. The rotation keeps the relative order of the other elements, and so does erasing one element from a vector. Both versions then apply `std::stable_sort` with the same comparison on `Created.Unix()`, so two old generations with equal times stay in fetch order.

A group with a single generation is the simplest case. At present the rotation changes nothing, the sort covers an empty range, and the loop in `convertedRecord` does not run. Afterwards `Old` is empty and `Current` holds that generation, so `OldKeys` is empty too. If no generation matches the device, `placeGenerations` still fails with `ErrorSigchainIntegrityEncryptionKeyHash` and the details "no generation holds the group device's keys". An empty vector would take that same path, because the search then returns the end iterator.

`wrapForOwnDevices` needs every generation, old and current, so the split costs it its single loop. I do not want the device loop written twice, so wrapping one generation for the devices of a contact moves into a helper, `wrapGeneration`. The outer function calls it for each element of `Old` and then for `Current`. This keeps the request entries in the order they have now, with the current generation last. I do not know whether the server reads anything into that order, and preserving it means the question does not arise.

The order of the checks matters as well, because it decides which error a caller gets. The test for a chain with no blocks or a device count other than one still comes before the key comparison. In `wrapForOwnDevices`, the contact is still refreshed first, and a user without devices is still refused before anything is encrypted. In `ConvertGroupTMRTemporaryKey`, opening the generations, refreshing the group's contact and placing the generations keep their sequence.

On ownership, `placeGenerations` takes its vector by value and the caller moves into it, so no key material is copied on the way. The current element is moved out before its slot is erased, which is safe because erasing only assigns the later elements over a moved-from one. I name the caller's vector `opened`, so that `generations` refers only to the placed form and the calls further down can stay as they are. The comments on `wrapForOwnDevices` and `convertedRecord` both refer to the old ordering, so they need new wording.

`ConvertGroupTMRTemporaryKey` is reached from the C interface and from the tests, and its signature does not move, so callers have nothing to adapt. A useful test converts a key for a group renewed at least twice, with the current generation delivered first, and checks that `CurrentKey` is the one the chain names and that `OldKeys` run oldest first. It should also check that the last entry sent for the user's devices belongs to the current generation. A second case with one generation should pin down that `OldKeys` stays empty.

@@ -54,6 +54,12 @@
   std::int64_t Expires = 0;
 };
 
+// The generations a temporary key delivers, told apart (placeGenerations).
+struct Generations {
+  std::vector<Delivered> Old;  // oldest first, the order the group record keeps
+  Delivered Current;           // the one holding the keys of the group's device
+};
+
 // An entry of the fetch a conversion can use: its generation is present and
 // names itself with an id (stored, and sent in later requests).
 Status checkEntry(const std::optional<groupDeviceKeyData>& entry) {
@@ -77,18 +83,12 @@
   return d;
 }
 
-// The generation whose keys are those the group's chain names for its
-// device: the group's current one. Creation times could be equal or missing,
-// so they cannot tell which one is current.
-Result<std::size_t> currentGeneration(const std::vector<Delivered>& generations, const device& groupDevice) {
-  for (std::size_t i = 0; i < generations.size(); ++i) {
-    const groupKey& k = generations[i].Key;
-    if (k.EncryptionPrivateKey.Public().GetHash() == groupDevice.EncryptionKey.GetHash() &&
-        k.SigningPrivateKey.Public().GetHash() == groupDevice.SigningKey.GetHash()) {
-      return i;
-    }
-  }
-  return Fail(ErrorSigchainIntegrityEncryptionKeyHash.AddDetails("no generation holds the group device's keys"));
+// Whether `key` holds the keys the group's chain names for its device, which
+// makes its generation the group's current one. Creation times could be equal
+// or missing, so they cannot tell which one is current.
+bool holdsKeysOf(const groupKey& key, const device& groupDevice) {
+  return key.EncryptionPrivateKey.Public().GetHash() == groupDevice.EncryptionKey.GetHash() &&
+         key.SigningPrivateKey.Public().GetHash() == groupDevice.SigningKey.GetHash();
 }
 
 // The ids of the chain's last "members" block.
@@ -183,48 +183,62 @@
   return generations;
 }
 
-// Puts the generations in the order the group record keeps them: the
-// current one (the one holding the keys of the group's single device) last,
-// the others oldest first.
-Status placeGenerations(const contact& groupContact, std::vector<Delivered>& generations) {
+// Tells the opened generations apart: the current one (the one holding the
+// keys of the group's single device) and the others, oldest first.
+Result<Generations> placeGenerations(const contact& groupContact, std::vector<Delivered> opened) {
   if (groupContact.Sigchain.Blocks.empty() || groupContact.Devices.size() != 1) {
     return Fail(ErrorSigchainIntegritySigchainMissingDevice.AddDetails("the group's chain names no single device"));
   }
-  MORVA_ASSIGN_OR_RETURN(std::size_t current, currentGeneration(generations, groupContact.Devices.front()));
-  std::rotate(generations.begin() + static_cast<std::ptrdiff_t>(current),
-              generations.begin() + static_cast<std::ptrdiff_t>(current) + 1, generations.end());
-  std::stable_sort(generations.begin(), generations.end() - 1,
+  const device& groupDevice = groupContact.Devices.front();
+  const auto found = std::find_if(opened.begin(), opened.end(), [&groupDevice](const Delivered& d) {
+    return holdsKeysOf(d.Key, groupDevice);
+  });
+  if (found == opened.end()) {
+    return Fail(ErrorSigchainIntegrityEncryptionKeyHash.AddDetails("no generation holds the group device's keys"));
+  }
+  Delivered current = std::move(*found);
+  opened.erase(found);
+  std::stable_sort(opened.begin(), opened.end(),
                    [](const Delivered& a, const Delivered& b) { return a.Created.Unix() < b.Created.Unix(); });
-  return Ok();
+  return Generations{.Old = std::move(opened), .Current = std::move(current)};
+}
+
+// One generation's key wrapped for every device of `own`.
+Result<emkAndId> wrapGeneration(const contact& own, const Delivered& generation) {
+  emkAndId entry{.MessageId = generation.Key.MessageId};
+  for (const device& dev : own.Devices) {
+    MORVA_ASSIGN_OR_RETURN(Bytes wrapped, dev.EncryptionKey.Encrypt(generation.EncodedK));
+    entry.MessageKeys.push_back(encryptedMessageKey2{.CreatedForKey = dev.Id,
+                                                     .CreatedForKeyHash = dev.EncryptionKey.GetHash(),
+                                                     .Key = utils::B64toS64(utils::Base64Encode(wrapped))});
+  }
+  return entry;
 }
 
 // Each generation's key wrapped for every device of the current user (its
-// own contact refreshed), in the generations' order.
-Result<std::vector<emkAndId>> wrapForOwnDevices(State& state, const std::string& me,
-                                                const std::vector<Delivered>& generations) {
+// own contact refreshed): the old generations in their order, then the
+// current one.
+Result<std::vector<emkAndId>> wrapForOwnDevices(State& state, const std::string& me, const Generations& generations) {
   MORVA_ASSIGN_OR_RETURN(contact own, contacts::getUpdatedContactUnlocked(state, me));
   if (own.Devices.empty()) return Fail(ErrorGroupsUserUnregistered.AddDetails("the current user has no device"));
   std::vector<emkAndId> mine;
-  for (const Delivered& d : generations) {
-    emkAndId entry{.MessageId = d.Key.MessageId};
-    for (const device& dev : own.Devices) {
-      MORVA_ASSIGN_OR_RETURN(Bytes wrapped, dev.EncryptionKey.Encrypt(d.EncodedK));
-      entry.MessageKeys.push_back(encryptedMessageKey2{.CreatedForKey = dev.Id,
-                                                       .CreatedForKeyHash = dev.EncryptionKey.GetHash(),
-                                                       .Key = utils::B64toS64(utils::Base64Encode(wrapped))});
-    }
+  mine.reserve(generations.Old.size() + 1);
+  for (const Delivered& old : generations.Old) {
+    MORVA_ASSIGN_OR_RETURN(emkAndId entry, wrapGeneration(own, old));
     mine.push_back(std::move(entry));
   }
+  MORVA_ASSIGN_OR_RETURN(emkAndId current, wrapGeneration(own, generations.Current));
+  mine.push_back(std::move(current));
   return mine;
 }
 
 // The group record the conversion stores: the members the chain's last
 // "members" block lists, with the current user added when missing, and the
-// generations as keys (placeGenerations' order). The server's listing must
+// generations as its old keys and its current one. The server's listing must
 // agree with the chain and only says who is admin: signing the listing as
 // given would let one faulty answer rewrite the group for good.
 Result<group> convertedRecord(State& state, const std::string& groupId, const contact& groupContact,
-                              const gtmrtk& temporary, const std::string& me, const std::vector<Delivered>& generations) {
+                              const gtmrtk& temporary, const std::string& me, const Generations& generations) {
   auto listMembers = autoLogin(state, [&state](const listGroupMembersRequest& r) {
     return state.apiClient().listGroupMembers(r);
   });
@@ -245,9 +259,9 @@
   if (!utils::SliceIncludes(chained, me)) record.Members.push_back(groupMember{.Id = me, .IsAdmin = temporary.IsAdmin});
   LogTrace(state.logger(), "ConvertGroupTMRTemporaryKey: Creating groupUser...");
 
-  record.DeviceExpires = Time::FromUnixLocal(generations.back().Expires);
-  for (std::size_t i = 0; i + 1 < generations.size(); ++i) record.OldKeys.push_back(generations[i].Key);
-  record.CurrentKey = generations.back().Key;
+  record.DeviceExpires = Time::FromUnixLocal(generations.Current.Expires);
+  for (const Delivered& old : generations.Old) record.OldKeys.push_back(old.Key);
+  record.CurrentKey = generations.Current.Key;
   return record;
 }
 
@@ -397,9 +411,9 @@
                                                       std::vector<std::string>{groupId, me});
 
   MORVA_ASSIGN_OR_RETURN(Fetched fetched, fetchConversion(state, groupId, temporaryKeyId, tmrJWT));
-  MORVA_ASSIGN_OR_RETURN(std::vector<Delivered> generations, openGenerations(state, overEncryptionKey, fetched));
+  MORVA_ASSIGN_OR_RETURN(std::vector<Delivered> opened, openGenerations(state, overEncryptionKey, fetched));
   MORVA_ASSIGN_OR_RETURN(contact groupContact, contacts::getUpdatedContactUnlocked(state, groupId));
-  MORVA_TRY(placeGenerations(groupContact, generations));
+  MORVA_ASSIGN_OR_RETURN(Generations generations, placeGenerations(groupContact, std::move(opened)));
   convertGroupTMRTemporaryKeyRequest request{
       .GroupId = groupId, .TemporaryKeyId = temporaryKeyId, .TmrJWT = tmrJWT, .DeleteOnConvert = deleteOnConvert};
   MORVA_ASSIGN_OR_RETURN(request.UserDevicesMessages[me], wrapForOwnDevices(state, me, generations));
